The tests for failed logins leave part of the promised behaviour unchecked. Recording a failure is tried with a single account name, so nothing shows that the warning carries the cleaned, shortened name or that switching names keeps the waits growing. The client hangs up before the wait begins, not during it, and an immediate first failure is not checked under a long delay. The delay variable is tested without a failure counter that relies on it. Name cleaning is checked for a few characters and one very long name. Please cover these cases, so that a regression in password-guessing protection fails a test.

The present tests look at the parts of the failed-login code mostly in isolation. LoggableAccountName is checked on its own, FirstLoginDelay is checked on its own, and Record is checked with the plain name "bob". What a session depends on is the combination: a warning that is safe to read, a wait that grows, and a wait that ends when the peer goes away. A mistake in the way the parts are joined could leave the present checks green, so I want tests at the joints.

The warning line is the first joint. The loop that records failures passes "bob" every time, and the cleaned form of "bob" is "bob" itself. If Record wrote its argument straight into the text, the comparison of the six warnings would still hold. With the account "a\r\nb" the two behaviours separate: raw text would put a line break into the warning, whereas the documented form is "a??b". A name of 5000 characters separates them as well, because the warning should carry 64 of them.

The same scenario answers a second question, which is whether the count belongs to the connection or to the account. CLoginFailures holds one counter, and its documentation speaks of the failed logins of one connection, so a different name must not start the waits again. I record "bob", then "a\r\nb", then the long name, starting from 20 ms, and I expect NextDelay to give 20, 40 and 80 ms after the three calls. A count kept per name would give 20 ms after each of them.

Several tests now need the expected warning text, and it differs only in the account. Repeating the concatenation with the port in each test would invite small differences, so I put it into a fixture member, WarningFor, which sits next to clientPort. It takes the name already in its loggable form and does not call LoggableAccountName. That is deliberate: if the expected value came from the function under test, an error in the cleaning would appear on both sides of the comparison and cancel out.

The hang-up is the second joint. Today client.Close() runs before the timed call to Record, so the connection is already closed when the 30-second wait starts. An implementation that looked at the socket once and then slept for the full delay would pass. The case that matters more in service is a client that gives up while the server is waiting, and for that the close has to come from another thread while Record is running.

CSyncSocket documents that Close may be called from another thread, and here the client socket is touched only by the closing thread while Record works on the server socket. The thread sleeps for 100 ms, notes the time in closing and closes the client. I take the end time as soon as Record returns and then join the thread before reading closing, so the two threads do not race on that variable. The new test contains no fatal assertion between starting and joining the thread, so an early return cannot leave it unjoined.

I choose the bounds of that test so that they do not depend on scheduling. Measuring from the start of Record and demanding about 100 ms would be fragile, because the helper thread may begin its sleep well before the main thread reaches the call. Comparing end with closing avoids this. Record must not return before the client closes, since 30 seconds of wait are pending, and it must return less than 2000 ms after the close. If the main thread is delayed so long that the close comes first, both checks still hold.

The 30-second delay is also a good place to check the first failure. It should return without waiting, but the existing hang-up test does not time its first Record. If that call waited out 30 seconds, the test would be slow and still green, because its clock starts only after the close. I time the first call too and require it to stay under 2000 ms, the same generous bound the second call has. The client is still connected at that point, so a hang-up cannot explain a quick return.

The third joint is the delay variable. The table test compares FirstLoginDelay with the expected values, but it constructs no CLoginFailures. The constructor takes FirstLoginDelay() as its default argument, so a counter built without an argument should follow the variable. I set it to "30", build the counter and unset the variable at once. NextDelay should then give 0 ms, 30 ms after one failure and 60 ms after two. A fixed default of 1000 ms would show up as 1000 after the first failure. Unsetting the variable directly after construction also pins down that the value is read once, at that moment.

For the name cleaning, the present length check uses 5000 characters, which says little about where the limit lies. A function that shortened only names over 100 characters would turn 5000 into 64 and pass, yet a name of 65 would come back whole. I add the two lengths at the edge: 64 characters come back unchanged and 65 come back as 64. For the characters I go through the codes 0 to 127 one at a time. Those below 32 and 127 itself must give "?", and the rest must come back as they are, which covers the tab as well as the space and the angle brackets.

I stop the character loop at 127 on purpose. A single byte above that is not valid UTF-8 by itself, and the documentation promises nothing specific about such fragments. For the same reason I do not test a multi-byte character that straddles the 64-byte limit. Fixing either result in a test would turn an accident of the implementation into a requirement.

The added running time is small. The three-name scenario waits 20 and 40 ms, the variable scenario waits 30 ms, and the hang-up during the wait takes a little over 100 ms when the code behaves. The existing checks keep their strictness, including the count of two warnings after the early hang-up. The only new header is <thread>, and the expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log/ServiceLog.h"
@@ -44,6 +45,12 @@
     // destroyed.
     void TearDown() override { ServiceLog().SetCapture(nullptr); }
 
+    // The warning expected for one failed login; `account` is already in its loggable form.
+    std::string WarningFor(const std::string& account) const {
+        return "authentication failed from 127.0.0.1 port " + std::to_string(clientPort) +
+               " for user <" + account + ">";
+    }
+
     CSyncSocket client;
     CSyncSocket server;
     int clientPort = 0;
@@ -64,21 +71,56 @@
         failures.Record(server, "bob");
         EXPECT_GE(Clock::now() - start, milliseconds(wait));
     }
-    const std::string line = "authentication failed from 127.0.0.1 port " +
-                             std::to_string(clientPort) + " for user <bob>";
-    EXPECT_EQ(std::vector<std::string>(6, line), warnings);
+    EXPECT_EQ(std::vector<std::string>(6, WarningFor("bob")), warnings);
+}
+
+// The warning shows each account in its loggable form. The count belongs to the connection, so a
+// client that tries another name each time does not start the waits again.
+TEST_F(LoginFailuresTest, OtherAccountNamesAreLoggedCleanedAndKeepTheWaitsGrowing) {
+    CLoginFailures failures(milliseconds(20));
+    failures.Record(server, "bob");
+    EXPECT_EQ(milliseconds(20), failures.NextDelay());
+    failures.Record(server, "a\r\nb");
+    EXPECT_EQ(milliseconds(40), failures.NextDelay());
+    failures.Record(server, std::string(5000, 'x'));
+    EXPECT_EQ(milliseconds(80), failures.NextDelay());
+    const std::vector<std::string> expected = {WarningFor("bob"), WarningFor("a??b"),
+                                               WarningFor(std::string(64, 'x'))};
+    EXPECT_EQ(expected, warnings);
 }
 
 // With a 30-second wait pending, closing the client must wake the second `Record` early, well
 // under the 2-second bound. Both failures are still logged.
 TEST_F(LoginFailuresTest, AClientThatHangsUpEndsTheWait) {
     CLoginFailures failures(milliseconds(30000));
+    // The first failure does not wait, even though the client is still connected.
+    const Clock::time_point first = Clock::now();
     failures.Record(server, "bob");
+    EXPECT_LT(Clock::now() - first, milliseconds(2000));
     client.Close();
     const Clock::time_point start = Clock::now();
     failures.Record(server, "bob");
     EXPECT_LT(Clock::now() - start, milliseconds(2000));
     EXPECT_EQ(2U, warnings.size());
+}
+
+// Here the client closes from another thread while `Record` is waiting. The times are compared with
+// the moment of the close, so the result does not depend on when the thread gets to run.
+TEST_F(LoginFailuresTest, AClientThatHangsUpDuringTheWaitEndsIt) {
+    CLoginFailures failures(milliseconds(30000));
+    failures.Record(server, "bob");
+    Clock::time_point closing;
+    std::thread hangUp([this, &closing] {
+        std::this_thread::sleep_for(milliseconds(100));
+        closing = Clock::now();
+        client.Close();
+    });
+    failures.Record(server, "bob");
+    const Clock::time_point end = Clock::now();
+    hangUp.join();
+    EXPECT_GE(end - closing, milliseconds(0));
+    EXPECT_LT(end - closing, milliseconds(2000));
+    EXPECT_EQ(std::vector<std::string>(2, WarningFor("bob")), warnings);
 }
 
 TEST(LoginFailures, TheFirstWaitIsOneSecondUnlessTheVariableGivesANumber) {
@@ -97,6 +139,18 @@
     ::unsetenv(kLoginDelayVariable);
 }
 
+// The variable is read once, when the object is built; unsetting it afterwards changes nothing.
+TEST_F(LoginFailuresTest, WithoutAGivenDelayTheVariableSetsTheWaits) {
+    ::setenv(kLoginDelayVariable, "30", 1);
+    CLoginFailures failures;
+    ::unsetenv(kLoginDelayVariable);
+    EXPECT_EQ(milliseconds(0), failures.NextDelay());
+    for (const int next : {30, 60}) {
+        failures.Record(server, "bob");
+        EXPECT_EQ(milliseconds(next), failures.NextDelay());
+    }
+}
+
 TEST(LoginFailures, AccountNamesAreLoggedOnOneLineOfBoundedLength) {
     EXPECT_EQ("bob", LoggableAccountName("bob"));
     EXPECT_EQ("j\xC3\xB6rg", LoggableAccountName("j\xC3\xB6rg"));
@@ -106,6 +160,15 @@
                                                          "c\0",
                                                          7)));
     EXPECT_EQ(std::string(64, 'x'), LoggableAccountName(std::string(5000, 'x')));
+    // The limit itself: 64 characters still fit, the 65th is dropped.
+    EXPECT_EQ(std::string(64, 'x'), LoggableAccountName(std::string(64, 'x')));
+    EXPECT_EQ(std::string(64, 'x'), LoggableAccountName(std::string(65, 'x')));
+    // Every ASCII character by itself: only the control characters and DEL are replaced.
+    for (int code = 0; code < 128; ++code) {
+        const std::string name(1, static_cast<char>(code));
+        const std::string expected = (code < 32 || code == 127) ? "?" : name;
+        EXPECT_EQ(expected, LoggableAccountName(name)) << "character " << code;
+    }
 }
 
 }  // namespace
